The music command tests check path length only with a path far over the limit, and try ".." but not "." as a list name. Pin down where the 259-unit limit falls, including for non-ASCII text, and that dot names select no list, so off-by-one or byte-counting mistakes show up.

The favourites test refuses a path made of a slash and 300 `x` characters, which is 301 units. That result would be the same if the limit were 255 or 300, or if it counted bytes instead of UTF-16 units. `FitsPath` is declared to accept at most 259 UTF-16 units, and the music commands refuse longer parts by the same figure, `kMaxPathChars`. An accented folder name is where a byte count would go wrong, and ASCII input cannot reveal that.

I test `FitsPath` directly instead of adding longer paths to the `FileAdd` table. A command can refuse a path for other reasons, such as a component the file system does not accept, so a 0 from it does not prove which rule applied. A direct test also needs no song and no temporary tree, so a plain `TEST` is enough. For each sample character the test builds the longest text that should fit, then appends one more character and expects a refusal.

The values follow from the UTF-16 encoding. 259 copies of `x` fit and 260 do not. The two-byte character U+00E9 is one unit, so 259 copies fit although they take 518 bytes. U+1D11E takes four bytes and a surrogate pair, so 129 copies make 258 units and fit, while 130 copies make 260 and do not. Taking the count from `kMaxPathChars / 2` keeps that case tied to the limit.

The dot names are the other half of the same path rules. The `FileAdd` table has `..:` followed by the song, with result 0 and two items left, but no case for `.`. `PlainFileName` is declared to return an empty string for both, so `.:` must also give 0 and leave two items. Because the table cases share one list, the new row has to keep the count at 2. I also check `PlainFileName` itself, with the dot names alone and at the end of a longer path, since `/any/where/..` must not yield a usable name either.

@@ -229,6 +229,7 @@
       {true, "../../PLAYLIST_CUS001.XML:" + song, 1, 2},  // the plain name is used
       {true, "PLAYLIST_CUS001.XML" + song, 0, 2},         // no colon
       {true, "..:" + song, 0, 2},
+      {true, ".:" + song, 0, 2},
       {true, "PLAYLIST_CUS007.XML:" + song, 0, 2},        // no such list
       {true, "PLAYLIST_CUS001.XML:/" + too_long, 0, 2},
       {false, "PLAYLIST_CUS001.XML:/not/there.mp3", 0, 2},
@@ -435,6 +436,27 @@
   EXPECT_EQ(commands_.FavoritesAdd(1, "/" + std::string(300, 'x')), 0);
 }
 
+// The length limit counts UTF-16 units, not bytes or characters, and a path that ends in a dot
+// name has no plain name.
+TEST(MusicPathRulesTest, LengthCountsUtf16UnitsAndDotNamesAreEmpty) {
+  const struct {
+    const char* character;  // UTF-8
+    int fits;               // the most copies of it that are accepted
+  } limits[] = {
+      {"x", kMaxPathChars},
+      {"\xC3\xA9", kMaxPathChars},              // U+00E9: two bytes, one unit
+      {"\xF0\x9D\x84\x9E", kMaxPathChars / 2},  // U+1D11E: four bytes, a surrogate pair
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.character);
+    std::string text;
+    for (int i = 0; i < l.fits; ++i) text += l.character;
+    EXPECT_TRUE(FitsPath(text));
+    EXPECT_FALSE(FitsPath(text + l.character));
+  }
+  for (const char* path : {"", ".", "..", "/any/where/.", "/any/where/.."}) EXPECT_EQ(PlainFileName(path), "") << path;
+}
+
 // SaveStateInfo writes tmpstateinfo.xml in the work folder's Temp, with no items and the folder as
 // the CurrentFolder pair.
 TEST_F(MusicCommandsTest, StateInfoHoldsTheFolder) {
